Icons that point along the reading direction, such as the back and forward arrows, chevrons, login, logout, send and the trend lines, look the same whatever the layout direction is. When the application runs right to left, a "back" arrow therefore points the wrong way. In that layout these icons should appear flipped left to right, both as pixmaps and badges and in the SVG files used by stylesheets. Icons without such a direction, and everything in a left-to-right layout, should look as they do today. Widgets and stylesheets may have to request their icons again after a direction change.

The drawing of an icon depends today on its name, colour, size and device pixel ratio, and on nothing else. `svgBytes()` takes only the name, reads the resource and caches the bytes. `pixmap()` and `tintedSvgFile()` both start from those bytes. The layout direction does not enter at any point, so `chevron_left` points left even when the whole window runs right to left, where "back" means towards the right.

As far as I know, Qt does not correct this for us. It mirrors the layout of widgets, but it draws an ordinary pixmap inside a widget as it is, and an image named by a stylesheet url is drawn as it is as well. The correction has to happen where the icon is drawn, or every caller has to choose the opposite name by itself. The second option would spread the same decision over many screens.

Not every icon may be flipped. A `content_copy` or `error_outline` icon has no reading direction, and a flipped checkmark or letter would simply be wrong. The SVG itself carries no hint about this, so I need an explicit set of names. I collect the usual Material names for back and forward, for entering and leaving, and for movement along a line. Probably not all of them are compiled into the program, but a name without a resource in that set does no harm, because it is only looked up.

The direction comes from `QGuiApplication::layoutDirection()`. The functions here receive a name and a colour but no widget, so a direction set on a single widget cannot be taken into account. The application-wide value is what a translated interface normally sets, and it is also the only value that makes sense for a stylesheet file. `isMirrored()` combines this value with the set, so the rule is stated in one place.

For the flip itself I see two candidates. `pixmap()` could scale its painter by -1 horizontally, which is short, but `tintedSvgFile()` has no painter and would still need a change to the SVG text. I would then have two mechanisms that could drift apart. Both functions already take their input from `svgBytes()`, so I flip the SVG there, and both of them get the same drawing.

`mirroredSvg()` wraps the content of the root element in a group with a matrix that maps x to left plus right minus x. Left and right come from the view box that `QSvgRenderer` reports, because that is the area the renderer maps onto its target. For a view box of `0 0 24 24` the offset is 24.000, so a point at x = 8 moves to 16 and a point at x = 16 moves to 8. For `0 -960 960 960` the offset is 960.000, and the negative y origin plays no part.

The group adds a transform and sets no fill. `tintedSvgFile()` puts the tint on the root element, and shapes without a fill of their own still inherit it through the group. Because the group goes inside the root, the replacement of `<svg` finds the same text as before. The tint and the flip are therefore independent of each other.

The caches need care, because the direction can change while the program runs. Take `chevron_left` in opaque `#336699` at size 20 and ratio 1. The present key is `dv-icon|chevron_left|4281558681|20|1` in both directions, so a pixmap drawn left to right would be returned after a switch to right to left. With `drawingKey()` the right-to-left key becomes `dv-icon|chevron_left|mirrored|4281558681|20|1`, while the left-to-right key keeps its present text.

The badge has the same problem one level up. It stores its finished pixmap under its own `dv-badge` key, so a correct inner icon would not help if the outer key ignored the direction. I use `drawingKey()` there too. The finance table asks for badges with an arrow that depends on the type of the entry. If that arrow is one of the trend icons, it now flips as well, which fits a time axis that runs from right to left.

The temporary files have a third key, which is the file name. `tintedSvgFile()` returns an existing path without looking at the content, so the name must tell the two drawings apart. For the same example the name today is `chevron_left_336699_255.svg` in both directions. Under the new lines it stays that way left to right and becomes `chevron_left_336699_255_mirrored.svg` right to left. The different path also helps a rebuilt stylesheet, because its url then differs too.

The raw bytes should still be read once per name, as the comment at the top says. For the mirrored case `svgBytes()` therefore asks itself for the upright bytes and flips those, instead of opening the resource a second time. The result is stored under its own key. An unreadable name still gives empty bytes: `mirroredSvg()` finds no root element in them and hands them back, so the callers' check for empty data keeps its meaning.

`mirroredSvg()` also returns its input when there is no closing `</svg` or when the view box is empty. An icon pointing the old way is better than a broken one. The search for the end of the opening tag takes the first `>` after `<svg`. This would go wrong if an attribute of the root contained that character, but icon files of this sort hardly ever do, and a full XML parser seems too much for that case.

Nothing here refreshes widgets that already hold a pixmap. This is the same limit that exists for a theme change, and the comment at the top should now name both cases. It still has to be checked whether any screen already picks the opposite chevron by itself in a right-to-left layout, because such a screen would end up with the old direction. I consider this unlikely.

A test should set the application's direction to right to left, take a directional icon for which `Icons::has()` is true, and compare its image with the horizontally flipped left-to-right image, with a small tolerance for antialiasing. It should also check that an icon such as `content_copy` gives the same image in both directions. For files, the two paths should differ for a directional icon, and the mirrored file should load as a valid SVG. Switching back to left to right must return the first image again, which pins the cache keys, and the test has to restore the direction at its end.

@@ -2,8 +2,10 @@
  * Renders SVG resources as single-colour pixmaps, badges, icons, buttons and files for
  * stylesheets. The raw SVG bytes are read once per name and shared by the pixmap and file paths;
  * finished pixmaps go to QPixmapCache under a key holding everything that affects their look.
- * badge() and icon() build on pixmap(), and button() on icon(). A new colour makes a new key, so a
- * theme change needs no clearing, but widgets must ask for their pixmaps again.
+ * badge() and icon() build on pixmap(), and button() on icon(). Icons that point along the reading
+ * direction are mirrored while the application's layout direction is right to left. A new colour or
+ * layout direction makes a new key, so neither change needs any clearing, but widgets must ask for
+ * their pixmaps again, and stylesheets for their files.
  */
 #include "ui/icons/icons.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -25,19 +28,100 @@
 
 QString resourcePath(const QString &name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
 
-QByteArray svgBytes(const QString &name)
+// True for icons whose drawing points along the reading direction. Icons that merely look uneven
+// (a checkmark, a magnifier, a clock) do not belong here: they keep their shape in every layout.
+bool isDirectional(const QString &name)
+{
+    static const QSet<QString> directional = {
+        // Back and forward.
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("first_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("last_page"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        // Entering, leaving and sending.
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("reply"),
+        QStringLiteral("send"),
+        // Movement along a line of text or time.
+        QStringLiteral("backspace"),
+        QStringLiteral("trending_down"),
+        QStringLiteral("trending_flat"),
+        QStringLiteral("trending_up"),
+    };
+    return directional.contains(name);
+}
+
+// The application's direction decides, because no function here knows the widget that will show the
+// icon.
+bool isMirrored(const QString &name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectional(name);
+}
+
+// Identifies one drawing in the cache keys: the plain name, or a marked one for the mirrored form.
+QString drawingKey(const QString &name, bool mirrored)
+{
+    return mirrored ? QStringLiteral("%1|mirrored").arg(name) : name;
+}
+
+// The SVG with its content flipped left to right inside its view box. The content is wrapped in a
+// group that sets only a transform, so a fill on the root element still reaches the shapes. Bytes
+// without a complete root element or a usable view box come back unchanged.
+QByteArray mirroredSvg(const QByteArray &data)
+{
+    const qsizetype root = data.indexOf("<svg");
+    const qsizetype openEnd = root < 0 ? -1 : data.indexOf('>', root);
+    const qsizetype closeStart = data.lastIndexOf("</svg");
+    if (openEnd < 0 || closeStart < openEnd)
+        return data;
+    QSvgRenderer renderer(data);
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty())
+        return data;
+    // x becomes left + right - x: in a view box of 0 0 24 24 a point at 8 moves to 16.
+    const QByteArray group = QByteArrayLiteral("<g transform=\"matrix(-1 0 0 1 ")
+        + QByteArray::number(box.left() + box.right(), 'f', 3) + QByteArrayLiteral(" 0)\">");
+    QByteArray out = data.left(openEnd + 1);
+    out += group;
+    out += data.mid(openEnd + 1, closeStart - openEnd - 1);
+    out += "</g>";
+    out += data.mid(closeStart);
+    return out;
+}
+
+QByteArray svgBytes(const QString &name, bool mirrored)
 {
     static QHash<QString, QByteArray> cache;
-    auto it = cache.find(name);
+    const QString key = drawingKey(name, mirrored);
+    auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QFile f(resourcePath(name));
     QByteArray data;
-    if (f.open(QIODevice::ReadOnly))
-        data = f.readAll();
+    if (mirrored) {
+        // Built from the cached upright bytes, so the resource is still read only once.
+        data = mirroredSvg(svgBytes(name, false));
+    } else {
+        QFile f(resourcePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+    }
     // A name that cannot be read is stored too, as empty bytes, so repeated requests for it do not
     // touch the resource again. Callers take empty bytes as "no such icon".
-    cache.insert(name, data);
+    cache.insert(key, data);
     return data;
 }
 
@@ -63,14 +147,19 @@
         return {};
     if (devicePixelRatio <= 0)
         devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const bool mirrored = isMirrored(name);
     // rgba() includes the alpha, so the faded and the full version of one colour get separate
-    // entries.
-    const QString key = QStringLiteral("dv-icon|%1|%2|%3|%4").arg(name).arg(color.rgba()).arg(size).arg(devicePixelRatio);
+    // entries. The upright and the mirrored drawing of one icon do as well.
+    const QString key = QStringLiteral("dv-icon|%1|%2|%3|%4")
+                            .arg(drawingKey(name, mirrored))
+                            .arg(color.rgba())
+                            .arg(size)
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const QByteArray data = svgBytes(name);
+    const QByteArray data = svgBytes(name, mirrored);
     if (data.isEmpty())
         return {};
     QSvgRenderer renderer(data);
@@ -104,7 +193,12 @@
         return {};
     if (devicePixelRatio <= 0)
         devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("dv-badge|%1|%2|%3|%4").arg(name).arg(color.rgba()).arg(size).arg(devicePixelRatio);
+    // The icon inside may be mirrored, so the badge needs separate entries for that too.
+    const QString key = QStringLiteral("dv-badge|%1|%2|%3|%4")
+                            .arg(drawingKey(name, isMirrored(name)))
+                            .arg(color.rgba())
+                            .arg(size)
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -161,13 +255,16 @@
     static QTemporaryDir dir;
     if (!dir.isValid())
         return {};
-    const QByteArray data = svgBytes(name);
+    const bool mirrored = isMirrored(name);
+    const QByteArray data = svgBytes(name, mirrored);
     if (data.isEmpty())
         return {};
     const QString hex = color.name(QColor::HexRgb).mid(1);
-    // The name holds colour and alpha, as in close_336699_255.svg, so an existing file already has
-    // the right tint and is reused.
-    const QString path = dir.filePath(QStringLiteral("%1_%2_%3.svg").arg(name, hex).arg(color.alpha()));
+    // The name holds colour and alpha, as in close_336699_255.svg, and marks a mirrored drawing, as
+    // in chevron_left_336699_255_mirrored.svg, so an existing file already has the right tint and
+    // direction and is reused.
+    const QString suffix = mirrored ? QStringLiteral("_mirrored") : QString();
+    const QString path = dir.filePath(QStringLiteral("%1_%2_%3%4.svg").arg(name, hex).arg(color.alpha()).arg(suffix));
     if (QFile::exists(path))
         return path;
     QByteArray tinted = data;
